The stored-network fuzz target checks that a network read from a report has legal sizes and finite weights, but not that the program then uses that network. Weights loaded into the wrong matrix cells, or training statistics given to the wrong input, would pass as long as the counts fit. The target should also stop when the engine does not give back a network just loaded into it. It should stop too when a reported test ran with another network, selected category or training statistics than the text holds. Which file name each input selects must stay as it is.

The target makes two kinds of check today. `checkRead` looks at a successful read on its own and ends by requiring each weight to be finite. After a test with outcome `Reported`, the target requires `misclassified` to lie between 0 and `set->SampleCount` and the report lines not to be empty. Both are checks of shape. Neither connects the text to what the engine holds when the test classifies the samples, so a mix-up that keeps the counts right is not noticed.

Take a one-vs-all report with two inputs, one hidden neuron and one output. It has (2 + 1) * 1 + (1 + 1) * 1 = 5 weights. Suppose the loader exchanged the two weights of the output neuron. The present lines see five finite weights and then some count of misclassified samples within the range, so they accept the input. With the new check, the network taken back from the engine has its fourth and fifth weights exchanged, the weight vectors differ unless those two values are equal, and the target aborts on that input.

The training statistics have the same blind spot. If the text gives means 1.0 and 2.0 for its two features and the test stored them as 2.0 and 1.0, the samples would be standardised wrongly, yet `misclassified` would still be a legal number. The new comparison finds `trainingMean[1]` equal to 2.0 where `trainingMeans[0]` is 1.0, and it stops. The deviations are compared in the same loop.

For the engine I use the pair the program already declares, `loadStoredNetwork` and `storedNetworkOf`. The second is documented as the inverse of the first, with the weights in report order, so the comparison can be exact: values are copied, not recomputed. Writing the network out as report text and reading it again would be the other obvious round trip. The report prints weights with six significant digits, so it would need a tolerance, and I would also have to build the feature header by hand. A failure there could come from my own header rather than from the program.

The round trip runs in an engine of its own, not in the `net` that the test receives. If I loaded the network into `net` first, a test that forgot to load its weights would find them already there, and the later check would hide the fault. The separate engine is kept between inputs, so it still holds the sizes and weights of an earlier network when the next one arrives. That helps, because a loader that left a size unset would then often show up as a mismatch. The same place can check the constant 1.0 in element 0 of `NetInput`, `Hidden1Out` and `Hidden2Out`, which the loader promises to set.

Not every field of `StoredNetwork` has a meaning for every kind. `hidden2` belongs to NDA and `selectedCategory` to one-vs-all, so `sameNetwork` compares each of them only for its kind. That avoids relying on what the unused field holds. Comparing the weights with `==` is safe for a network that was read, because `checkRead` has already required finite values, so no NaN can make equal vectors look different.

After a reported test, three things follow from what the test promises. The engine holds `report.network`, a one-vs-all network's category is in `options`, and a test that is not NDA has no boundary lines. These need nothing from the separate read, so I check them first. The comparison with `stored` comes last and applies only when `stored.ok` is true. The test reads the text in stages and compares it with the data set in between, and I have not confirmed that each text it accepts also passes the reader's rule on the number of features, for instance when a name appears twice. Where both accept the text, they must agree.

The result of `readStoredNetwork` therefore has to be kept in a variable instead of going straight into `checkRead`. It is read before the test and does not depend on the state the test changes. The first byte is still taken modulo 4 for the name, so saved inputs keep their meaning. The comment at the top of the target has to state the new promises, because it is where the target says what must hold.

The run to make is one over a seed report of each kind, n-class, one-vs-all and NDA, with feature names from the fixed data set, so that the `Reported` branch is really reached. Exchanging two unequal weights in the loader on a scratch copy should then abort at once. The added cost per input is at most one copy of the weights into the engine and two back, which should be small beside the parsing and the test itself.

@@ -2,7 +2,10 @@
 // Reading any text must end, either give a network whose sizes fit the
 // engine's arrays and whose weights are all there, or stop with a message;
 // and a network test on a loaded data set must never read or write outside
-// the arrays. The first input byte chooses the file's name (and so its kind).
+// the arrays. What was read must also be what is used: the engine gives back
+// the network loaded into it, and a reported test ran with the network, the
+// selected category and the training statistics of the text. The first input
+// byte chooses the file's name (and so its kind).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,28 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two networks are the same, weight by weight; the fields that only
+// one kind uses count for that kind only.
+bool sameNetwork(const StoredNetwork& a, const StoredNetwork& b) {
+    if (a.kind != b.kind || a.inputs != b.inputs) return false;
+    if (a.hidden1 != b.hidden1 || a.outputs != b.outputs) return false;
+    if (a.kind == StoredNetworkKind::Nda && a.hidden2 != b.hidden2) return false;
+    if (a.kind == StoredNetworkKind::OneVsAll && a.selectedCategory != b.selectedCategory)
+        return false;
+    return a.weights == b.weights;
+}
+
+// The engine must give back the network loaded into it. This engine is not
+// the one of the network test, which must not find its weights already there.
+void checkEngineKeeps(const StoredNetwork& network) {
+    static NeuralNetwork* engine = new NeuralNetwork();
+    loadStoredNetwork(*engine, network);
+    check(sameNetwork(storedNetworkOf(*engine, network.kind, network.selectedCategory), network));
+    check(engine->NetInput[0] == 1.0);
+    check(engine->Hidden1Out[0] == 1.0);
+    check(engine->Hidden2Out[0] == 1.0);
 }
 
 void checkRead(const StoredNetworkReadResult& result) {
@@ -44,6 +69,26 @@
         check(net.outputs == 1 && net.selectedCategory >= 1 && net.selectedCategory <= 40);
     check(net.weights.size() == static_cast<size_t>(storedWeightCount(net)));
     for (double w : net.weights) check(std::isfinite(w));
+    checkEngineKeeps(net);
+}
+
+// A reported test must have used what the text holds.
+void checkReported(const StoredNetworkReadResult& stored, const NetworkTestReport& report,
+                   const NeuralNetwork& net, const R62Options& options) {
+    const StoredNetwork& used = report.network;
+    check(sameNetwork(storedNetworkOf(net, used.kind, used.selectedCategory), used));
+    if (used.kind == StoredNetworkKind::OneVsAll)
+        check(options.SelectedCategory == used.selectedCategory);
+    if (used.kind != StoredNetworkKind::Nda) check(report.boundaries.empty());
+    // The test reads the text in stages of its own; where the whole text
+    // reads as well, both must have found the same.
+    if (!stored.ok) return;
+    check(sameNetwork(stored.file.network, used));
+    for (int k = 0; k < used.inputs; ++k) {
+        const size_t index = static_cast<size_t>(k);
+        check(report.trainingMean[k + 1] == stored.file.trainingMeans[index]);
+        check(report.trainingStd[k + 1] == stored.file.trainingDeviations[index]);
+    }
 }
 
 // A loaded data set of four features and three categories, for the test.
@@ -60,7 +105,8 @@
     static const char* const kNames[] = {"fuzz.cls", "fuzz.nda", "fuzz.CLS", "fuzz"};
     const std::string name = kNames[data[0] % 4];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkRead(readStoredNetwork(text, name));
+    const StoredNetworkReadResult stored = readStoredNetwork(text, name);
+    checkRead(stored);
 
     // The globals of the program, reused from input to input as the program
     // reuses them from test to test.
@@ -74,6 +120,7 @@
     if (report.outcome == AnalysisOutcome::Reported) {
         check(report.misclassified >= 0 && report.misclassified <= set->SampleCount);
         check(!report.lines.empty());
+        checkReported(stored, report, *net, *options);
     } else {
         check(report.messages.size() == 1 && !report.messages[0].empty());
     }
